The rows for a press made while a screen comes in always make that press twice. A pair cannot tell which of its two presses was acted on: if the first were lost and the second obeyed, the road would still end where the row expects. Yet the promise is that one press made mid-arrival counts. Please also cover, for every road, each of these presses made just once while its screen is arriving, expecting the same end as for the pair. Keep the existing double-press cases as they are, and have the comments describe both.

The rows for a screen coming in have `out` set to false and hold the same press twice, such as `{Back, Back}` or `{Escape, Escape}`. They guard against a press being obeyed twice, which would take the user two steps back instead of one. That is a real risk, and those rows have to stay. The comment at the top promises that a road ends once, and the pairs are what checks the "not twice" half of it.

The other half is that a single press made during the arrival is not lost, and the pairs do not establish it. Suppose a regression drops the first press made during a push and obeys the next one. For `{road, false, {Back, Back}, Ends::Before}` the first Back disappears, the second takes the road one step back, and the row passes. A user who presses Back once during the push would stay on the new screen, and no row for an arriving screen would notice.

With a row holding only `{Back}` and the same `Ends::Before`, that regression leaves the road on the screen that came, so the row fails. With correct behaviour both rows end on the screen the road started from. Return has a weaker form of the same problem. `{Return, Return}` expects `Ends::There`, and it would pass even if a second Return discarded the first before any screen received it. A lone Return makes sure that a press nothing interferes with also leaves the road where it should.

The platform's declared behaviour supports these expectations. The navigation controller says that the first key pressed during a push is taken by the top screen once the push ends, and that a later one is dropped. It also keeps a Back pressed during a push until the push is over. For presented screens, a dismissal asked for while the presentation runs is carried out once the screen is in place and is not repeated. In each case the first press does the work, so a single press should reach the end that the pair already expects.

I want the single and the double press to stay together, so a small lambda, `comingIn`, takes the road, the press and the expected end, and produces both rows. Writing the single rows out by hand next to the pairs would also work, but it would state each expected end twice and make it easy to give a future road only one of the two. Deriving the single rows in a pass over the finished list would be shorter, but a reader of `editorRoad` would then not see that its arriving presses are tried both ways. The four road lambdas call `comingIn` with the presses they already use: Command-[, Back and Return for the stack roads, Back, Escape and Return for the picker, Escape, Back and Return for the collage, and all four for the editor.

I leave the rows with `out` set to true alone. There the first press is what sends the screen away and the second is the repeat under test, so a single press would remove the very thing those rows examine. I also do not mix different presses during an arrival, such as Command-[ followed by Back. A key and a Back are held separately by the navigation controller, and what should happen when both are held is a question of its own.

The row type needs no new field, because `presses` is a vector and can hold one element. The test body probably walks that vector for arriving screens without assuming two elements, and the row name is probably built from the same vector. I still have to check that a one-press row gets a name distinct from its pair. The comments on `out` and `presses` speak of a second press as if there always were one, so they have to change, and the opening comment should say that once and twice end the same.

What the new rows pin down is narrow: for each road and each press already tried during the arrival, one press alone brings the road to the same `Ends` value as the pair. The cost is one more test for each such combination. When a single-press row fails while its pair passes, the likely reading is that the first press was lost. The reverse points to a press obeyed twice.

@@ -4,8 +4,9 @@
 // is drawn, or Return. A press made while a screen comes in is taken once, by that screen, when it is
 // there: a way back takes one step back (Escape in the editor is its Cancel and never reaches the viewer
 // beneath), Return leaves the road on the screen that came, and Escape in the collage picker
-// is its Cancel. A press made while a screen goes is the repeat of the press that sent it: the road ends
-// one step back. Each road ends once: never two screens gone, never a second screen made, never a screen
+// is its Cancel; made once or twice, it brings the road to the same end. A press made while a screen goes
+// is the repeat of the press that sent it: the road ends one step back. Each road ends once: never two
+// screens gone, never a second screen made, never a screen
 // left hidden, without its bars or with a control that does not answer where it is drawn.
 #include "LibraryCollageTestSupport.h"
 #include "browser/ui/ZOVCollectionsViewController.h"
@@ -47,19 +48,27 @@
 
 struct Row {
     Road road;
-    bool out;                    // the second press comes while the screen goes (else while it comes)
-    std::vector<Press> presses;  // out: the press that sends the screen away, then the second
+    bool out;  // the second press comes while the screen goes (else every press comes while it comes in)
+    // out: the press that sends the screen away, then the second; in: one press, or the same one twice
+    std::vector<Press> presses;
     Ends ends;
 };
 
 std::vector<Row> rows() {
     using enum Press;
     std::vector<Row> all;
+    // A press made while the road's screen comes in, alone and then twice, with the same end: the pair
+    // shows that it is not taken twice, the lone press that it is not lost (a pair whose first press is
+    // lost and whose second is taken ends the same).
+    auto comingIn = [&](Road road, Press press, Ends ends) {
+        all.push_back({road, false, {press}, ends});
+        all.push_back({road, false, {press, press}, ends});
+    };
     // A road of a navigation controller whose screens go back by Command-[.
     auto stackRoad = [&](Road road) {
-        all.push_back({road, false, {CommandBracket, CommandBracket}, Ends::Before});
-        all.push_back({road, false, {Back, Back}, Ends::Before});
-        all.push_back({road, false, {Return, Return}, Ends::There});
+        comingIn(road, CommandBracket, Ends::Before);
+        comingIn(road, Back, Ends::Before);
+        comingIn(road, Return, Ends::There);
         all.push_back({road, true, {CommandBracket, CommandBracket}, Ends::Before});
         all.push_back({road, true, {CommandBracket, Back}, Ends::Before});
         all.push_back({road, true, {Back, CommandBracket}, Ends::Before});
@@ -68,18 +77,18 @@
     };
     // A road inside the picker: Back goes one step back, Escape cancels the picker.
     auto pickerRoad = [&](Road road) {
-        all.push_back({road, false, {Back, Back}, Ends::Before});
-        all.push_back({road, false, {Escape, Escape}, Ends::PickerGone});
-        all.push_back({road, false, {Return, Return}, Ends::There});
+        comingIn(road, Back, Ends::Before);
+        comingIn(road, Escape, Ends::PickerGone);
+        comingIn(road, Return, Ends::There);
         all.push_back({road, true, {Back, Back}, Ends::Before});
         all.push_back({road, true, {Back, Return}, Ends::Before});
         all.push_back({road, true, {Back, Escape}, Ends::PickerGone});
     };
     // The collage over home: Escape and its Close take it away.
     auto collageRoad = [&](Road road) {
-        all.push_back({road, false, {Escape, Escape}, Ends::Before});
-        all.push_back({road, false, {Back, Back}, Ends::Before});
-        all.push_back({road, false, {Return, Return}, Ends::There});
+        comingIn(road, Escape, Ends::Before);
+        comingIn(road, Back, Ends::Before);
+        comingIn(road, Return, Ends::There);
         all.push_back({road, true, {Escape, Escape}, Ends::Before});
         all.push_back({road, true, {Escape, Back}, Ends::Before});
         all.push_back({road, true, {Back, Escape}, Ends::Before});
@@ -89,10 +98,10 @@
     // The editor over the viewer: Command-[, Escape and its Cancel take it away (Escape once, never
     // reaching the viewer's Back beneath).
     auto editorRoad = [&](Road road) {
-        all.push_back({road, false, {CommandBracket, CommandBracket}, Ends::Before});
-        all.push_back({road, false, {Back, Back}, Ends::Before});
-        all.push_back({road, false, {Escape, Escape}, Ends::Before});
-        all.push_back({road, false, {Return, Return}, Ends::There});
+        comingIn(road, CommandBracket, Ends::Before);
+        comingIn(road, Back, Ends::Before);
+        comingIn(road, Escape, Ends::Before);
+        comingIn(road, Return, Ends::There);
         all.push_back({road, true, {CommandBracket, CommandBracket}, Ends::Before});
         all.push_back({road, true, {CommandBracket, Escape}, Ends::Before});
         all.push_back({road, true, {CommandBracket, Back}, Ends::Before});
